When a MIME type has no application of its own, the lookup falls back to its parent types, but it forgets what the user removed on the way. If mimeapps.list takes an application away from a type under [Removed Associations], that same application can still open the document because a parent type lists it or names it as its default. An application removed for a type should stay out of the search when the parents are tried, and the next suitable one should be used instead. Removals in desktop-specific lists should continue to have no effect.

application_for_type first asks choose_application about the canonical type. Only when that gives an empty id does it build the chain with type_fallbacks and try chain[1], chain[2] and so on. Each of those calls is a search for one type only, and the only thing passed from one to the next is the ProcessSource itself. That source holds nothing but its reference to the base directories, so whatever the first search learned about removed ids is gone when the parent is tried.

The consequence is easiest to see with values. Suppose text/x-csrc has text/plain as its parent, mimeapps.list has text/x-csrc=edit.desktop under [Removed Associations], and the entries for text/plain are edit.desktop followed by view.desktop, both usable. The search for text/x-csrc comes back empty. The search for text/plain then reads the removals recorded under text/plain, finds none, and returns edit.desktop. The user has said that this application must not open C sources, and it opens them anyway.

A document of a type is also a document of that type's parents, so a removal on the more specific type has to hold for the rest of the chain. I apply this at every step: before chain[i] is tried, the removals of chain[i - 1] are collected, and they accumulate. With a chain A, B, C, an id removed for A is refused for both B and C, and one removed for B is refused for C. The chain is breadth first, so B and C may be two parents of A rather than a line of descent. The rule still makes sense there, because the document counts as a B as well.

One way to do this is to give choose_application a list of ids to exclude. Its two-argument form is declared in a header, and both the table tests and the fuzzer call it as a search for a single type, so I prefer to leave that contract alone. ProcessSource lives as long as the whole lookup and already answers usable(), so it is a natural place to remember refused ids. A new refuse_removed() fills refused_, and usable() returns false for anything in it. The precedence rules themselves stay as they are.

Putting the check in usable() also covers the parent's defaults, and that is deliberate. If text/plain names edit.desktop as its default, that is a statement about plain text, while the removal is about C sources, and the narrower statement should win for a C file. A type's own default is not affected by its own removals, because refuse_removed() runs for a type only after the search for that type has failed.

The order of layers needs a moment's thought, because refuse_removed() gathers the removals of all layers without regard to priority. This is safe at that point: if a higher layer had given the type a usable application, the search would already have returned it, and the loop would not be running. The method skips lists marked desktop_specific, since only their defaults count, and it reads keys under names_of(type), so a removal written under an alias also applies. The lists come through lists(), which the failed search has probably loaded already, so I expect no extra file reads.

With the new behaviour, the example above refuses edit.desktop while text/plain is searched and settles on view.desktop. If edit.desktop is the only entry for text/plain, that search yields nothing and the loop moves on to any further parent; when none of them has another application either, the lookup finds none. The refusal goes through removed(), so the shell channel prints the existing "passed over: removed" line for it.

A test should work on real directories through application_for_type, because the chain is walked there. It should pin down a removal on the child with a second application on the parent, the same with the removed id as the parent's default, and a removal in a desktop-specific list that changes nothing. A direct lookup of text/plain should still give edit.desktop, since refused_ starts out empty in each new ProcessSource.

@@ -179,6 +179,12 @@
   }
 
   bool usable(const std::string &id) override {
+    // Checked here rather than among the associations, so that a parent type's default is
+    // rejected as well.
+    if (std::find(refused_.begin(), refused_.end(), id) != refused_.end()) {
+      removed(id);
+      return false;
+    }
     int data_layer;
     const char *why;
     bool ok = lookup_entry(id, &data_layer, nullptr, &why) == EntryState::usable;
@@ -191,6 +197,22 @@
   }
 
   void removed(const std::string &id) override { TRACE("%s passed over: removed\n", id.c_str()); }
+
+  // Makes the ids that the lists remove from type unusable in all later searches of this source.
+  // With "text/x-csrc=a.desktop" removed, a.desktop must not open a C file as text/plain either.
+  // Call it only after the search for type itself has failed: a default of the type counts in
+  // spite of a removal, and so does an association in a layer above the removal.
+  void refuse_removed(const std::string &type) {
+    std::vector<std::string> names = names_of(type);
+    size_t layers = layer_count();
+    for (size_t layer = 0; layer < layers; ++layer) {
+      for (const ListRef &ref : lists(layer)) {
+        // Only the defaults of a desktop-specific list count.
+        if (ref.desktop_specific) continue;
+        for (auto &id : ref.list->removed.ids(names)) refused_.push_back(std::move(id));
+      }
+    }
+  }
 
  private:
   // Reads each path at most once per cache lifetime. A failed read is stored as null, so a missing
@@ -208,6 +230,8 @@
   }
 
   const BaseDirs &dirs_;
+  // The ids removed from the types given to refuse_removed; usable() rejects them.
+  std::vector<std::string> refused_;
 };
 
 // Looks the id up again, this time with app to be filled, since the search passed null for it. An
@@ -232,6 +256,9 @@
   std::vector<std::string> chain = type_fallbacks(type, type_relations());
   // Starts at 1 because chain[0] is the canonical form already tried above.
   for (size_t i = 1; i < chain.size(); ++i) {
+    // What was removed from a type tried before stays removed for the rest of the chain: the
+    // document is still of that type when a parent type supplies the application.
+    source.refuse_removed(chain[i - 1]);
     TRACE("looking for an application for %s\n", chain[i].c_str());
     id = choose_application(source, chain[i]);
     if (!id.empty()) return chosen(id, chain[i], app);
